Extraction to memory has no check for a member of exactly 2048 bytes, the size below which blocks are padded with zeros. Tests should pin the exact block contents for all four sample members, from an archive file and from a memory image, so that a boundary mistake shows.

The fixture has `OnDisk`, which reads an extracted file back and still returns bytes when reading fails, so that a comparison can follow. It has no counterpart there for a member delivered as an `HLOCAL` block, so a test of that path has to declare the variable, cast its address, check the result and free the block itself. That probably explains why the memory path is checked on a few chosen members, and the 2048-byte member is not among them.

That member is the one that matters for padding. The rule I want to pin is that a member shorter than 2048 bytes comes back filled with zeros to 2048, while any other member comes back at its own size. The sample members have 3000, 700, 0 and 2048 bytes, so the expected block sizes are 3000, 2048, 2048 and 2048. For the last member, the block must equal the data with nothing appended. If the plug-in allocated one byte too many at the boundary, comparing the whole block would expose it, because `BlockBytes` returns the block's whole allocated size.

I add a helper, `InMemory`, beside `OnDisk` and loop over `Members()` in a new test. A single extra assertion for the 2048-byte member would cover the boundary, but the loop also runs each size through both kinds of input for little more code. With a file, the position selects the directory entry. With a memory image, the source is the address of the entry itself, so I pass 0 as the position and 1 as the input flag.

`InMemory` expects a result of 0 from `GetFile` and returns empty bytes if the block is null, so a failed extraction also fails the comparison instead of reading a null handle. Since even the empty member is expected to give 2048 zeros, empty bytes can never pass as a correct answer. Each comparison prints the member's name, which identifies the size at fault. The existing checks stay as they are, and the plug-in needs no change.

@@ -47,6 +47,15 @@
   Bytes OnDisk(const std::string& path) {
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+    return bytes;
+  }
+  // The whole block of a member extracted to memory; input is 1 when src is an address in an image.
+  Bytes InMemory(const char* src, uintptr_t position, uint32_t input = 0) {
+    HLOCAL block = nullptr;
+    EXPECT_EQ(api.GetFile(src, position, reinterpret_cast<const char*>(&block), ToMemory | input, nullptr, 0), 0);
+    if (block == nullptr) return {};
+    const Bytes bytes = BlockBytes(block);
+    LocalFree(block);
     return bytes;
   }
   ArchiveApi api;
@@ -131,6 +140,19 @@
   const std::string dest = FreshDirectory("frommemory");
   ASSERT_EQ(api.GetFile(entry, 0, dest.c_str(), 1, nullptr, 0), 0);
   EXPECT_EQ(OnDisk(dest + "SMALL.TXT"), Members()[1].Data);
+}
+
+// The members have 3000, 700, 0 and 2048 bytes; the last needs no padding.
+TEST_F(DosekExtract, OnlyMembersBelow2048BytesArePaddedInMemory) {
+  const std::vector<VfsMember> members = Members();
+  const Bytes image = MakeVfs(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    Bytes expected = members[i].Data;
+    if (expected.size() < 2048) expected.resize(2048, 0);
+    EXPECT_EQ(InMemory(archive.c_str(), VfsEntryPosition(i)), expected) << members[i].Name;
+    const char* entry = reinterpret_cast<const char*>(image.data() + VfsEntryPosition(i));
+    EXPECT_EQ(InMemory(entry, 0, 1), expected) << members[i].Name;
+  }
 }
 
 TEST_F(DosekExtract, OutOfOrderDirectoryStopsTheHeaderSearch) {
